When a drop or an inlet carries more symbols than its close-up has room for, the surplus symbols land wholly above or below the panel. Nothing in the view says so, so a user can take the symbols in sight for the full list. On screen, the close-up should show how many symbols lie wholly past the top edge and how many past the bottom edge, each as a number at that edge and clear of the symbols. Views whose symbols all show at least partly, and views drawn in print mode, should look as they do now.

The inlet's close-up ends with a call to DrawSymbolStack, which gets q as the half-size and f.bottom - q as the start, and nothing after that call looks at how far the stack went. The stack is laid out in cells of a fixed size, so a long list simply continues past the edge of the area. The user gets a view that looks complete, although some of its entries are not in it.

An example shows how soon this happens. Take an inlet in an area from 0 to 400 in height, with q 25 and f.bottom 375. The first cell is centred at 350 and spans 325 to 375. DrawSymbolStack documents a spacing of 2s + s div 4, which is 56 here, so the eighth cell spans -67 to -17 and is wholly above the area. With ten symbols, three are out of sight, and the present view shows no trace of them. With the new lines, "+3" stands at the top of the right margin.

One alternative is to shrink the symbols until the stack fits. That needs the stack's height before it is drawn, and an FRL takes a box of its own whose height is known only to the stack routine. It would also break the documented rule that the symbols' half-size is a quarter of the area's width, and make a crowded view harder to read and to click. A count leaves every existing shape where it is.

The counts come from the hit rectangles that the stack routines store in each entry's Record.Rect when they are not in print mode. This way the layout arithmetic is not repeated here, and an FRL is measured by its real box. It does rely on the routines storing the rectangle even for a cell outside the canvas's clip box. Their documented contract suggests that they do, but this still has to be checked in the stack code.

Old rectangles need care. DrawSymbolStack leaves out couplers and hoses, and DrawHoseStack takes them only from the end of the list, so a hose item elsewhere keeps whatever rectangle it had from an earlier drawing. The same is true of a hose at the end of a drop that no longer has a female style. CountHiddenSymbols therefore walks the list backwards and accepts a hose item only while it belongs to the closing run, and only if the caller says that the hose is drawn. An entry whose rectangle has no height is skipped as well, which covers entries that were never drawn.

I count a symbol only when its whole cell is outside: Bottom at or before area.top, or Top at or after area.bottom. Right and bottom are exclusive in these rectangles, so both comparisons include equality. In the example, the seventh cell spans -11 to 39 and is cut by the top edge, but part of it is still in sight, so it does not count. The number then means symbols the user cannot see at all, which is easier to explain than a share of a cell.

The number goes into the strip between f.right and area.right. The symbols are centred on f.xc with half-size q, so they should probably stay clear of that strip. The font height is half of q with a floor of 8 pixels, because Font falls back to the point size when pixelHeight is not positive. With q 25 the text is 12 pixels high, and one or two digits after the plus sign should fit in 25 pixels. VAlign::Top and VAlign::Bottom put each number at the edge that it speaks of.

Canvas paints the cell behind text when the brush is solid, so MarkHiddenSymbols sets the brush style to Clear while it writes. It keeps the previous brush and font and sets both back afterwards, because the file lets pen and brush changes stay for later drawing, and a marker should not add to that. It does not touch the pen.

Print mode returns before anything is counted, since no rectangles are stored there and any found would belong to an earlier screen drawing. The drop dialog passes printMode true for its picture, so that picture does not change. The main window's panel goes through PaintDropViewPanel, which is documented as not using print mode, so the numbers appear there for both drops and inlets. DrawDropView passes drop.IsFemale() for the hose question, and DrawInletView passes false because it never calls DrawHoseStack.

Tests on a canvas that records text should pin down four things. Ten single-cell symbols on the example inlet give one "+3" at the top, and seven give no text. A female drop with a list too long for the area gives its number at the bottom, since its symbols go downwards. A tee drop that ends in a hose with an old rectangle below the area gives no number for it. Finally, the same long list in print mode writes no number, and on screen the font and brush after the marker are those from before it.

@@ -2,13 +2,18 @@
  * Draws the enlarged close-up of a drop, an inlet or a drain. ViewFrame derives the centre line
  * and the quarter width q from the area. Each drawer lays its pipes in the pipe width, drops the
  * pen to width 1 for the fitting's outline, then lets the symbol-stack routines draw the fitted
- * symbols below. Pen and brush changes stay on the canvas for whatever draws next. DrawObjectView
+ * symbols below. Outside print mode the views of a drop and an inlet end with the number of symbols
+ * that lie wholly past the area's top or bottom edge, written in the right margin. Pen and brush
+ * changes of the drawers stay on the canvas for whatever draws next. DrawObjectView
  * picks the drawer by the object's kind, and PaintDropViewPanel clears the area first.
  */
 #include "DropViewRenderer.h"
 
 #include "IsoSymbols.h"
 #include "PipeLoopObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pipeloop
 {
@@ -38,6 +43,59 @@
 {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
+}
+
+// How many symbols of a stack lie wholly past the top and the bottom edge of the area.
+struct HiddenSymbols {
+    int above = 0;
+    int below = 0;
+};
+
+// Counts by the hit rectangles that the stack routines have just stored. A hose item is drawn only
+// in the run that ends the list, and only if hoseDrawn; any other keeps an old rectangle and is
+// passed over.
+HiddenSymbols CountHiddenSymbols(const std::vector<TSymbolEntry>& symbols, bool hoseDrawn,
+                                 const PixelRect& area)
+{
+    HiddenSymbols hidden;
+    bool inHose = hoseDrawn;
+    for (auto entry = symbols.rbegin(); entry != symbols.rend(); ++entry) {
+        const bool hoseItem = IsHoseStackItem(entry->Keyword);
+        inHose = inHose && hoseItem;
+        const SymbolRect& cell = entry->Record.Rect;
+        if ((hoseItem && !inHose) || cell.Top >= cell.Bottom)
+            continue;
+        if (cell.Bottom <= area.top)
+            ++hidden.above;
+        else if (cell.Top >= area.bottom)
+            ++hidden.below;
+    }
+    return hidden;
+}
+
+// Writes "+n" in the margin right of the frame, at the edge past which n symbols are hidden. The
+// brush and the font are put back. Print mode stores no hit rectangles, so nothing is written.
+void MarkHiddenSymbols(Canvas& canvas, const std::vector<TSymbolEntry>& symbols, bool hoseDrawn,
+                       const PixelRect& area, const ViewFrame& f, bool printMode)
+{
+    if (printMode)
+        return;
+    const HiddenSymbols hidden = CountHiddenSymbols(symbols, hoseDrawn, area);
+    const Brush oldBrush = canvas.brush();
+    const Font oldFont = canvas.font();
+    Font font;
+    font.pixelHeight = std::max(f.q / 2, 8);
+    canvas.setFont(font);
+    // A solid brush would paint the cell behind the text.
+    canvas.setBrushStyle(BrushStyle::Clear);
+    const PixelRect margin{f.right, area.top, area.right, area.bottom};
+    const QString mark = QStringLiteral("+%1");
+    if (hidden.above > 0)
+        canvas.textRect(margin, mark.arg(hidden.above), HAlign::Centre, VAlign::Top);
+    if (hidden.below > 0)
+        canvas.textRect(margin, mark.arg(hidden.below), HAlign::Centre, VAlign::Bottom);
+    canvas.setFont(oldFont);
+    canvas.setBrush(oldBrush);
 }
 
 // The inlet's and the drain's pipe: a vertical line down the centre and the
@@ -98,6 +156,8 @@
         break;
     }
     }
+    // Only the female styles draw the hose at the end of the list.
+    MarkHiddenSymbols(canvas, drop.Symbols, drop.IsFemale(), area, f, style.printMode);
 }
 
 void DrawInletView(Canvas& canvas, TInlet& inlet, const PixelRect& area, const DropViewStyle& style)
@@ -114,6 +174,7 @@
     canvas.setBrush({kWhite, BrushStyle::Solid});
     DrawSymbolStack(canvas, inlet.Symbols, f.xc, style.pipeWidth, 0, inlet.SelectedSymbol,
                     style.highlightColour, style.printMode, q, f.bottom - q);
+    MarkHiddenSymbols(canvas, inlet.Symbols, false, area, f, style.printMode);
 }
 
 void DrawDrainView(Canvas& canvas, const TDrain& drain, const PixelRect& area,
